When the extractor helper dies during a test, the test client says almost nothing about it. If the helper ends before it writes its port, the wait for the result file still runs to its full time. A failed port check, greeting or single-file extraction shows only a wrong size, "<closed>" or a false value.

The wait should end soon after a launched helper has ended, and those failures should say whether the helper still runs or how it ended, with exit status or signal. A helper launched after an earlier one was waited for must count as a new, running process.

WaitForResult polls the result file every 20 milliseconds until it holds bytes or the time is over. It looks at nothing but the file. A helper that rejects its params file and exits at once therefore costs the whole wait, which is 20 seconds by default, although no port can come any more. Afterwards Port only compares the size of an empty string with 2.

The same silence shows up in two later steps. Greet turns a closed connection into the text "<closed>" and compares that with the expected greeting. ExtractOne checks that a result tree came back and, if not, returns an empty FileContent. In both cases the most useful fact is whether the helper crashed, exited by itself or is still there, and the failure output leaves that out.

I want one small function that puts this fact into words, and I want it used only where a check has already failed. Googletest evaluates the operands streamed after an EXPECT macro only when the check fails, so a passing test never runs the function and loses no time on it. The header stays as it is, so the function lives in an unnamed namespace and takes the pid and the mReaped flag as parameters.

CProcessServices::WaitForExit is the right source, because it gives the wait status, while its IsRunning gives only yes or no. A closed connection can be noticed slightly before the process is gone, so the function allows one second for the end. If the helper is still there after that, the message says that it is still running, which points to a wrong answer or a hang rather than a crash. Because a successful wait consumes the process, the function also sets the flag it was handed, so that the cleanup probably does not go after a pid that may by then belong to another process.

For the early end of the wait, the order of the two questions matters. If I read the file first and then asked whether the helper runs, a helper that wrote its port and exited between the two steps would be reported as having written nothing. So I ask first, read the file second, and give up only when the helper had already ended before an empty read. Here I use IsRunning instead of the describing function, since a wait inside the loop could take the status away from a test that calls WaitForExit next. By its description, CProcessServices collects ended children in IsRunning and still reports their status from WaitForExit. It is still worth checking that the status really survives.

The early end applies only when mPid is greater than zero. A client without a launched process keeps the plain timed wait, because there is no process whose end could be observed. A caller that gets an empty string after the full time today gets the same empty string, only sooner, when its helper has died.

This makes a second launch on the same client important. Launch assigns a new mPid but does not touch mReaped, so after a first helper was waited for, the flag still describes that old process. IsRunning probably consults the flag, and then the new helper would look ended from the first poll, and WaitForResult would give up before the port arrives. Launch therefore has to clear the flag before it starts the program. That also lets the later checks and the cleanup treat the new helper as alive.

Take a helper that exits with status 2 before it writes a port. Under the present lines, WaitForResult sleeps and reads until its deadline and returns an empty string, and the failed check shows sizes 0 and 2. Under the new lines, a poll soon after the exit finds the process ended and the file empty and returns at once. The same check then adds "the helper exited with status 2".

Now take a helper that hits a segmentation fault while it extracts /tmp/a.pdf, so that the connection closes between documents. Today the failed EXPECT_TRUE(result) says only that result is false. With the change it also says "extracting /tmp/a.pdf: the helper was killed by signal 11 (Segmentation fault)" on Linux. In Greet, if both lines fail because the helper is gone, the first message carries the status and the second says that the helper has ended and was already waited for, since the flag is set by then.

A test should pin down that a helper which ends without writing a port makes WaitForResult return an empty string well before its limit, and that WaitForExit afterwards still gives the exit status. Another should launch, wait for the exit, launch again on the same client, and expect a two-byte result and a running helper. The message texts matter less, because they appear only in tests that have already failed.

@@ -30,6 +30,33 @@
 
 namespace extractortest {
 
+namespace {
+
+// How long a failure message waits for the helper to end, in microseconds: a closed connection can
+// be noticed a little before the process behind it is gone.
+constexpr int64_t kEndGraceMicros = 1000000;
+
+// Says, for the message of a failed check, whether the helper still runs or how it ended. A helper
+// found ended here has been waited for, so `reaped` is set then.
+std::string DescribeHelper(pid_t pid, bool& reaped) {
+  if (pid <= 0) return "the helper was not started";
+  if (reaped) return "the helper has ended and was already waited for";
+  int status = 0;
+  if (!CProcessServices::GetProcessServices().WaitForExit(pid, kEndGraceMicros, &status))
+    return "the helper is still running";
+  reaped = true;
+  if (WIFEXITED(status))
+    return "the helper exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the helper was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "the helper ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 // The first field of that name wins. An absent field and an empty one both give an empty string;
 // Has tells them apart.
 std::string FileContent::Field(const std::string& name) const {
@@ -66,6 +93,8 @@
   // launch for the new one.
   mFolder.WriteFile("QuorvalExtractorResult.test", "");
   CFileSpec program(std::string(QUORVAL_BIN_DIR) + "/QVFileExtractor");
+  // The flag may still tell of an earlier helper of this client; the new one was not waited for.
+  mReaped = false;
   mPid = CProcessServices::GetProcessServices().Launch(
       program, {ParamsPath(), ResultPath(), std::to_string(number)}, true, environment);
   ASSERT_GT(mPid, 0);
@@ -74,9 +103,14 @@
 std::string ExtractorTestClient::WaitForResult(double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
+    // This is asked before the file is read, so that a port written just before the helper ended
+    // is still found.
+    const bool ended = mPid > 0 && !IsRunning();
     std::string bytes = testsupport::ReadWholeFile(ResultPath());
     // Any bytes end the wait, so the helper has to make both port bytes appear at once.
     if (!bytes.empty()) return bytes;
+    // A helper that is gone writes no port any more.
+    if (ended) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return {};
@@ -84,7 +118,7 @@
 
 uint16_t ExtractorTestClient::Port() {
   const std::string bytes = WaitForResult();
-  EXPECT_EQ(bytes.size(), 2u);
+  EXPECT_EQ(bytes.size(), 2u) << "no port in the result file: " << DescribeHelper(mPid, mReaped);
   uint16_t port = 0;
   if (bytes.size() == 2) std::memcpy(&port, bytes.data(), 2);
   EXPECT_NE(port, 0);
@@ -121,8 +155,9 @@
 
 void ExtractorTestClient::Greet() {
   SendLine("Hello Quorval FileExtractor");
-  EXPECT_EQ(ReadLine(15).value_or("<closed>"), "Welcome to Quorval FileExtractor");
-  EXPECT_EQ(ReadLine(15).value_or("<closed>"), "1.0");
+  EXPECT_EQ(ReadLine(15).value_or("<closed>"), "Welcome to Quorval FileExtractor")
+      << DescribeHelper(mPid, mReaped);
+  EXPECT_EQ(ReadLine(15).value_or("<closed>"), "1.0") << DescribeHelper(mPid, mReaped);
 }
 
 void ExtractorTestClient::Send(mxml_node_t* root) {
@@ -191,7 +226,7 @@
 FileContent ExtractorTestClient::ExtractOne(const std::string& path) {
   SendExtract({path});
   Tree result = ReadDocument();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(result) << "extracting " << path << ": " << DescribeHelper(mPid, mReaped);
   if (!result) return {};
   EXPECT_STREQ(mxmlGetElement(result.get()), "ExtractorResult");
   EXPECT_EQ(ChildNames(result.get()), std::vector<std::string>{"FileContent"});
